When the command line is refused, the error often does not say which text was wrong. `--frames` with a bad value gives the same message as `--frames` with no value, `--seed -5` is told that it needs a whole number, and `--frames=10` is merely an unknown option. Errors about an option's value should say whether the value is missing or quote the refused text, and number options should state what they accept. Unknown options should get a hint for the `--name=value` form and for one-character typos. The present wording should stay as the beginning of each message, and the same command lines should be accepted.

Each option that takes a value tests it with a condition such as `!value(v) || v.empty()` or `!value(v) || !parseNumber(v, n) || n < 0`, and answers with one fixed string. That condition joins two different mistakes: `value` returns false when no argument is left, and the later tests fail when an argument exists but is unusable. By the time the message is built, the difference is lost, and so is the text in `v`.

This matters most when the command line comes from a script. The headless program prints the error after `canopy: ` and follows it with the whole usage text, so the error is the one line that can point to the mistake. If a shell variable expands to nothing or to the wrong thing, "--scene needs a scene name" does not tell the user what the program received.

Some messages are also misleading for the input that triggers them. `--seed -5` is answered with "--seed needs a whole number", although -5 is a whole number. The real limit is that `seed` is a `std::uint64_t`, so negative values and values above its maximum do not fit. `--frames` has the same problem with a number too large for `long long`. Both messages should state the range.

`--dt` has a similar trap. The default in `CommandLine` is written `1.0 / 60.0`, so `--dt 1/60` is a natural thing to type. It is refused with "--dt needs a frame time in seconds, above 0 and at most 1", yet one sixtieth satisfies that description. What is missing is that the value must be a decimal number, so I add "as a decimal such as 0.02" to the requirement.

For the value errors I want one place that builds the sentence. A local lambda, `refused`, suits this, because it can capture `a`, `v` and a new flag `given` that `value` sets when it takes an argument. Each branch then passes only what its option needs, and `refused` adds the option's name in front and the reason at the end. `a` is a reference to the option's own element of `args`, so it still names the option after `value` has advanced `i`.

I considered testing `v.empty()` inside `refused` instead of keeping a flag. That would confuse `--scene ""` with a final `--scene`, and those are the two cases a script author needs to tell apart. With `given`, the first yields `--scene needs a scene name, not ""`, and the second yields "--scene needs a scene name, but no value follows it". The flag is declared inside the loop body, so it starts as false for every option.

Taking `--seed -5` as an example, the present message is "--seed needs a whole number". The new one is `--seed needs a whole number from 0 to 18446744073709551615, not "-5"`. The upper bound comes from `std::numeric_limits`, so no long literal has to be typed correctly. `--frames` gets the same treatment, with a lower bound of 0, because the branch refuses only `n < 0`.

Quoting also explains a value that was really meant as an option. `value` takes the next argument without looking at it, so in `--frames --headless` the word `--headless` becomes the value of `--frames`. Today the answer is only "--frames needs a whole number of frames". With the quoted text at the end, the user sees that `--headless` was read as the number. I do not make `value` refuse words that begin with a dash, since that would reject scene names and files that are accepted now.

The last branch of the chain returns "unknown option " plus the argument. For `--frames=10` that is true but unhelpful, because `--frames` does exist and only the equals sign is wrong. Accepting that form would be another possible answer, but it would enlarge the accepted syntax, and the goal here is only better errors. The new text is "unknown option --frames=10; --frames takes its value as the next argument". For `--headless=1` it ends in "--headless takes no value", since that option is a plain switch.

To give these hints, the code needs a list of option names that records which of them take a value. The list duplicates names in the `else if` chain, which is a cost, but turning the whole parser into a table would be a much larger change than the messages deserve. The list is read only after the chain has failed to match, so it cannot affect what is accepted. If someone forgets to add a new option to it, the result is a missing hint, and the comment above the list says so.

For typos I compare the name with each known option and accept one character added, dropped or replaced. `oneLetterApart` counts the matching characters from the front and then from the back, and checks that they cover all but one character of the longer word. `--frame` against `--frames` matches 7 characters from the front, and 7 plus 1 reaches the length of 8, so the error becomes "unknown option --frame; did you mean --frames?". `-seed` matches 1 character in front and 4 at the back, which reaches the 6 characters of `--seed`. A full edit distance with a larger limit would catch more, but it would also offer `--dt` for almost any very short word.

Some boundary cases need care. The back count is limited to the characters of the shorter word that the front count has not used, so the two counts cannot overlap, and an empty word reads nothing. An empty argument currently gives "unknown option " with nothing after it, which looks like a truncated message, so it gets its own text with a pair of quotes and the words "an empty argument". A misspelled name with an equals sign, such as `--frame=10`, is compared by the part before the sign and gets the suggestion.

The wording is what callers can notice. The existing tests of `parseCommandLine` may look for phrases in the error, and I still have to check whether any of them compares a whole message. For that reason each present sentence stays unchanged at the front, and the new information only follows it. An unknown option that resembles nothing in the list keeps exactly its present message. The conditions in the branches stay as they are, so the same command lines are accepted and the options carry the same values.

A test should pin down the pairs that used to look alike: `--scene` at the end against `--scene ""`, and `--frames` at the end against `--frames 12x`. It should check the stated range for `--seed -5`, the two hints for `--frames=10` and `--headless=1`, the suggestion for `--frame`, and that a word far from every option gets none. It is also worth running each name in the list through the parser, to confirm that none is answered as unknown.

@@ -8,8 +8,11 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace canopy {
@@ -33,6 +36,56 @@
     return x != std::string::npos && parseNumber(text.substr(0, x), width) &&
            parseNumber(text.substr(x + 1), height) && width > 0 && height > 0 &&
            width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Read only for the hints of unknownOption; parseCommandLine decides what is accepted. A new option
+// belongs here as well, but one left out merely gets no hint.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false}, {"--window", false},   {"--help", false},   {"--autoplay", false},
+    {"--frames", true},    {"--scene", true},     {"--seed", true},    {"--data-dir", true},
+    {"--asset-dir", true}, {"--dt", true},        {"--screen", true},  {"--scenario", true},
+    {"--screenshot", true}, {"--levels", true},   {"--record", true},  {"--replay", true},
+};
+
+// True when at most one character added, dropped or replaced turns one word into the other: what
+// the two share at the front and at the back then covers all but one character of the longer.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return front + back + 1 >= std::max(a.size(), b.size());
+}
+
+// The error for an argument that is no option, with a hint when it is a known option written as
+// --name=value or a known name with one slip in it.
+std::string unknownOption(const std::string& a) {
+    if (a.empty()) {
+        return "unknown option \"\" (an empty argument)";
+    }
+    const std::string text = "unknown option " + a;
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    for (const OptionName& option : kOptionNames) {
+        if (equals != std::string::npos && name == option.name) {
+            return text + "; " + name +
+                   (option.takesValue ? " takes its value as the next argument" : " takes no value");
+        }
+        if (oneLetterApart(name, option.name)) {
+            return text + "; did you mean " + std::string(option.name) + "?";
+        }
+    }
+    return text;
 }
 
 /// What the bot's options may not stand beside, or empty.
@@ -99,6 +152,7 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        bool given = false; // Whether value() found an argument to take, even an empty one.
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
         // not read it again as an option. It does not look at the text: `--scene --seed` asks for
         // a scene named "--seed". At the end of the list it answers false.
@@ -107,9 +161,17 @@
                 return false;
             }
             out = args[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // The error for an option whose value is missing or unusable: what it needs, then either
+        // the refused text in quotes or the remark that there was none.
+        auto refused = [&](const std::string& needs) -> CommandLineResult {
+            return {std::nullopt, a + " needs " + needs +
+                                      (given ? ", not \"" + v + "\""
+                                             : std::string(", but no value follows it"))};
+        };
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--window") {
@@ -121,47 +183,50 @@
             // Read as a signed number so that -5 parses and is then refused by the range check;
             // zero is accepted.
             if (!value(v) || !parseNumber(v, n) || n < 0) {
-                return {std::nullopt, "--frames needs a whole number of frames"};
+                return refused("a whole number of frames from 0 to " +
+                               std::to_string(std::numeric_limits<long long>::max()));
             }
             cl.frames = n;
         } else if (a == "--scene") {
             if (!value(v) || v.empty()) {
-                return {std::nullopt, "--scene needs a scene name"};
+                return refused("a scene name");
             }
             cl.scene = v;
         } else if (a == "--seed") {
             if (!value(v) || !parseNumber(v, cl.seed)) {
-                return {std::nullopt, "--seed needs a whole number"};
+                return refused("a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
             }
         } else if (a == "--data-dir") {
             if (!value(v) || v.empty()) {
-                return {std::nullopt, "--data-dir needs a folder"};
+                return refused("a folder");
             }
             cl.dataDir = v;
         } else if (a == "--asset-dir") {
             if (!value(v) || v.empty()) {
-                return {std::nullopt, "--asset-dir needs a folder"};
+                return refused("a folder");
             }
             cl.assetDir = v;
         } else if (a == "--dt") {
             // Written as !(dt > 0) rather than dt <= 0 so that "nan", which parses as a double, is
             // refused too. Infinity falls to the upper limit.
             if (!value(v) || !parseNumber(v, cl.dt) || !(cl.dt > 0) || cl.dt > 1.0) {
-                return {std::nullopt, "--dt needs a frame time in seconds, above 0 and at most 1"};
+                return refused("a frame time in seconds, above 0 and at most 1, "
+                               "as a decimal such as 0.02");
             }
         } else if (a == "--screen") {
             if (!value(v) || !parseSize(v, cl.screenWidth, cl.screenHeight)) {
-                return {std::nullopt, "--screen needs a size such as 1280x720, at most " +
-                                          std::to_string(kMaxScreenSide) + " a side"};
+                return refused("a size such as 1280x720, at most " +
+                               std::to_string(kMaxScreenSide) + " a side");
             }
         } else if (a == "--scenario") {
             if (!value(v) || v.empty()) {
-                return {std::nullopt, "--scenario needs a file"};
+                return refused("a file");
             }
             cl.scenario = v;
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) {
-                return {std::nullopt, "--screenshot needs a file"};
+                return refused("a file");
             }
             cl.screenshot = v;
         } else if (a == "--autoplay") {
@@ -170,17 +235,17 @@
             // The assignment inside the test is meant: the span is stored and, when the text was
             // not a valid one, the empty optional gives the error.
             if (!value(v) || !(cl.levels = autoplay::parseLevelSpan(v))) {
-                return {std::nullopt, "--levels needs A-B with 1 <= A <= B <= 10, or one level"};
+                return refused("A-B with 1 <= A <= B <= 10, or one level");
             }
         } else if (a == "--record" || a == "--replay") {
             // `a` still refers to the option after value() has moved `i`, so the message and the
             // choice of field below use the right name.
             if (!value(v) || v.empty()) {
-                return {std::nullopt, a + " needs a file"};
+                return refused("a file");
             }
             (a == "--record" ? cl.record : cl.replay) = v;
         } else {
-            return {std::nullopt, "unknown option " + a};
+            return {std::nullopt, unknownOption(a)};
         }
     }
     if (std::string conflict = botConflict(cl); !conflict.empty()) {
